Adding a chord name to these page tests means writing it twice: once as the text expected back, and again by hand as the text and accidental pieces that are drawn. The two can silently disagree. Some tests also draw a name without the bass after its slash, so a slash chord listed there would be printed incomplete and still expected whole.

A chord name should be written once, as its printed text, and be drawn complete in each test that prints chord names. The pages drawn today must stay the same, and how a name is taken apart should have its own check.

Each entry of `chordCases()` says the same thing twice. The first member is the text that the built score must give back, and the other two are the pieces handed to `MusicPage::text`. For "Db9(#11)" the entry also spells out a D, a flat, "9(", a sharp and "11)". The tests with close systems and with the second serif face repeat this form in their own name tables.

Nothing ties the two spellings together. If someone writes "Am7b5" and draws a sharp instead of a flat, the page shows one name and the test expects another. The failure then looks like a reading error, although the recognition did its job. A person looking into it would start at the wrong end of a long road.

The second weakness is in the drawing. `drawLeadSheet`, the close systems test and the segno test each draw `symbol` and then, if `bass` is not empty, the bass at `kBassShare` of the size and `kBassDrop` of the em lower. The tests for minor names, for capitals over bar lines and for titles pass only `symbol` to `page.text`. If "C/E" stood in the minor names table, the page would show "C/" while `want` asked for "C/E".

That second problem does no harm to the minor names as they stand, because none of them has a slash. It is still a trap for the next person who extends one of those lists, since `ChordCase` offers a `bass` member and nothing says that the test ignores it.

The printed text already holds everything the drawing needs. A '#' is always a sharp. A small 'b' is always a flat, because the suffix words in use are maj, Maj, dim, aug, sus, add and m, and none of them contains that letter. The root B is a capital and so stays ordinary text. A slash separates the symbol from the bass. So I derive the pieces from the text and keep only the text in the tables.

The opposite direction, building the text from the pieces, would also remove the duplication. It would leave the longer and less readable form in the tables, though, and the rows of expected symbols are plain strings anyway. A table of printed names can be compared with those rows at a glance.

The grouping of characters matters. It would be simpler to make a piece of every character, but "Fmaj7" is drawn today as one run of text, and separate pieces could be spaced differently by the font layout. Since these pages test a reader that is sensitive to gaps, `runsOf` keeps consecutive ordinary characters together and isolates only the accidentals. For "Db9(#11)" it gives "D", "b", "9(", "#" and "11)", which are exactly the five pieces written by hand now.

For "Ab/Eb" the present entry draws A, a flat and "/" at full size, then E and a flat as the bass. The new `chordNamed` cuts just after the slash, so the symbol part is "Ab/" and the bass part is "Eb". These give three and two pieces, in the same order as today. For "Bdim7" there is one run and no bass, again as now.

The storage of the text needs some care. Until now each text piece was made from a literal, which lives for the whole program. I have not confirmed whether `TextPiece` copies its text or only points to it, so `piecesOf` puts each run into a static `std::set` and passes a pointer from there. Elements of a set do not move when others are inserted, so the pointer stays good in either case. `printed` becomes a `std::string` for the same reason, because a case is now built from a string that may be temporary.

The order of the names in `chordCases()` has to stay as it is. The main test probably fills its pages from that table in order, so moving a name would put it beside other neighbours and under other noise. I therefore keep the 45 names in their present sequence, with the bracketed tones and the altered roots with suffix words at the end under their existing comments.

The drawing becomes one function, `drawName`, used by the tests that print chord names. It takes the face, the em, the position and the outline, and applies the same factors as the three existing copies, including the gap of 0.04 em before the bass. It returns the box of the symbol without the bass, because the segno test places its sign from the left edge and the vertical centre of that box. A box that included the lowered bass would move the sign for a slash chord.

The tests that look names up with `chordCase` keep doing so and keep their null checks, so a misspelt name in their lists still fails at once. The two tests with their own tables call `chordNamed` directly, because several of their names, such as "Fm7" and "E7", are not in the shared table. Their expected text is now the very string that is drawn.

The new check works on strings alone. It pins the runs for a plain root, an accidental root, an altered tone, a bracketed tone and a capital B before a suffix word, then the piece counts on both sides of a slash. It also joins the runs of every name in the table and expects the printed text back. It draws nothing, so it needs neither the fonts nor an application. That matters because the page fixture creates its own `QGuiApplication`, and a second one made earlier in the same process would probably conflict with it.

A later suffix that really contains a small b would break the rule, and the comment at `runsOf` says so. For the names printed here the pieces, positions and sizes are the same as before, so I expect the page tests to read the same images and to ask for the same results. What has to be watched in review is mainly that the shortened tables still list the same names in the same measures.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,7 +59,7 @@
 constexpr double kMeasureLeft = 200;  // where the measures are counted from, right of the clef
 
 struct ChordCase {
-    const char* printed;            // the expected text: root, accidental as # or b, suffix, "/" bass
+    std::string printed;            // the expected text: root, accidental as # or b, suffix, "/" bass
     std::vector<TextPiece> symbol;  // what is drawn before the slash
     std::vector<TextPiece> bass;    // after the slash, smaller and lower; empty: no slash
 };
@@ -67,57 +68,61 @@
 TextPiece sharp() { return TextPiece{U"", kSharp}; }
 TextPiece flat() { return TextPiece{U"", kFlat}; }
 
+// A part of a printed chord name taken apart at its accidentals: each # and b alone, what stands between them in
+// runs. None of the suffix words (maj, dim, aug, sus, add, m) has a small b, so every small b is a flat.
+std::vector<std::string> runsOf(const std::string& part) {
+    std::vector<std::string> runs;
+    bool open = false;  // whether the last run takes further characters
+    for (const char c : part) {
+        const bool accidental = c == '#' || c == 'b';
+        if (accidental || !open) runs.emplace_back();
+        runs.back() += c;
+        open = !accidental;
+    }
+    return runs;
+}
+
+// The pieces a part of a printed chord name is drawn in: its runs in the text face, its accidentals as music glyphs.
+std::vector<TextPiece> piecesOf(const std::string& part) {
+    // The texts of the pieces, kept to the end of the run: a piece need not own its text.
+    static std::set<std::u32string> kept;
+    std::vector<TextPiece> pieces;
+    for (const std::string& run : runsOf(part)) {
+        if (run == "#") {
+            pieces.push_back(sharp());
+        } else if (run == "b") {
+            pieces.push_back(flat());
+        } else {
+            pieces.push_back(t(kept.emplace(run.begin(), run.end()).first->c_str()));
+        }
+    }
+    return pieces;
+}
+
+// The chord name of a printed text; the slash is drawn with what stands before it.
+ChordCase chordNamed(const std::string& printed) {
+    const std::size_t slash = printed.find('/');
+    if (slash == std::string::npos) return {printed, piecesOf(printed), {}};
+    return {printed, piecesOf(printed.substr(0, slash + 1)), piecesOf(printed.substr(slash + 1))};
+}
+
 // The suffixes of the builder's tables as lead sheets print them, with sharps and flats in root and bass.
 const std::vector<ChordCase>& chordCases() {
-    static const std::vector<ChordCase> cases = {
-        {"C", {t(U"C")}, {}},
-        {"F#", {t(U"F"), sharp()}, {}},
-        {"Bb", {t(U"B"), flat()}, {}},
-        {"Dm", {t(U"Dm")}, {}},
-        {"Ebm", {t(U"E"), flat(), t(U"m")}, {}},
-        {"G7", {t(U"G7")}, {}},
-        {"C6", {t(U"C6")}, {}},
-        {"Am6", {t(U"Am6")}, {}},
-        {"Dm7", {t(U"Dm7")}, {}},
-        {"C#m7", {t(U"C"), sharp(), t(U"m7")}, {}},
-        {"Fmaj7", {t(U"Fmaj7")}, {}},
-        {"EbMaj7", {t(U"E"), flat(), t(U"Maj7")}, {}},
-        {"D9", {t(U"D9")}, {}},
-        {"G7b9", {t(U"G7"), flat(), t(U"9")}, {}},
-        {"C7#5", {t(U"C7"), sharp(), t(U"5")}, {}},
-        {"Bm7b5", {t(U"Bm7"), flat(), t(U"5")}, {}},
-        {"Cdim", {t(U"Cdim")}, {}},
-        {"Bdim7", {t(U"Bdim7")}, {}},
-        {"Caug", {t(U"Caug")}, {}},
-        {"G+", {t(U"G+")}, {}},
-        {"Dsus4", {t(U"Dsus4")}, {}},
-        {"Cadd9", {t(U"Cadd9")}, {}},
-        {"E7sus4", {t(U"E7sus4")}, {}},
-        {"C/E", {t(U"C/")}, {t(U"E")}},
-        {"D/F#", {t(U"D/")}, {t(U"F"), sharp()}},
-        {"Ab/Eb", {t(U"A"), flat(), t(U"/")}, {t(U"E"), flat()}},
-        {"Am7/G", {t(U"Am7/")}, {t(U"G")}},
-        {"Em/B", {t(U"Em/")}, {t(U"B")}},
-        {"Cm6", {t(U"Cm6")}, {}},
-        {"Am7b5", {t(U"Am7"), flat(), t(U"5")}, {}},
-        {"D+", {t(U"D+")}, {}},
-        {"DMaj7", {t(U"DMaj7")}, {}},
-        {"D7", {t(U"D7")}, {}},
-        {"Ddim", {t(U"Ddim")}, {}},
-        {"A7", {t(U"A7")}, {}},
-        {"G/B", {t(U"G/")}, {t(U"B")}},
-        {"D", {t(U"D")}, {}},
-        {"Db9", {t(U"D"), flat(), t(U"9")}, {}},
-        {"Gm7", {t(U"Gm7")}, {}},
-        // Altered and added tones in brackets after the suffix.
-        {"Db9(#11)", {t(U"D"), flat(), t(U"9("), sharp(), t(U"11)")}, {}},
-        {"Fmaj7(#11)", {t(U"Fmaj7("), sharp(), t(U"11)")}, {}},
-        {"A7(b13)", {t(U"A7("), flat(), t(U"13)")}, {}},
-        // A sharpened or flattened root with a suffix word.
-        {"C#dim", {t(U"C"), sharp(), t(U"dim")}, {}},
-        {"Ebsus4", {t(U"E"), flat(), t(U"sus4")}, {}},
-        {"F#dim", {t(U"F"), sharp(), t(U"dim")}, {}},
-    };
+    static const std::vector<ChordCase> cases = [] {
+        const char* const names[] = {
+            "C", "F#", "Bb", "Dm", "Ebm", "G7", "C6", "Am6", "Dm7", "C#m7",
+            "Fmaj7", "EbMaj7", "D9", "G7b9", "C7#5", "Bm7b5", "Cdim", "Bdim7", "Caug", "G+",
+            "Dsus4", "Cadd9", "E7sus4", "C/E", "D/F#", "Ab/Eb", "Am7/G", "Em/B", "Cm6", "Am7b5",
+            "D+", "DMaj7", "D7", "Ddim", "A7", "G/B", "D", "Db9", "Gm7",
+            // Altered and added tones in brackets after the suffix.
+            "Db9(#11)", "Fmaj7(#11)", "A7(b13)",
+            // A sharpened or flattened root with a suffix word.
+            "C#dim", "Ebsus4", "F#dim",
+        };
+        std::vector<ChordCase> named;
+        for (const char* name : names) named.push_back(chordNamed(name));
+        return named;
+    }();
     return cases;
 }
 
@@ -171,6 +176,16 @@
     }
 }
 
+// Draws a whole chord name in the face at `em` pixels to the em, from x on the base line: the symbol, then the bass
+// of a slash chord smaller and lower. Returns the ink box of the symbol without the bass.
+QRectF drawName(MusicPage& page, const ChordCase& name, const char* font, double em, double x, double baseline,
+                double outline) {
+    const QRectF box = page.text(name.symbol, font, em, x, baseline, outline);
+    if (!name.bass.empty())
+        page.text(name.bass, font, em * kBassShare, box.right() + 0.04 * em, baseline + kBassDrop * em, outline);
+    return box;
+}
+
 // Draws the measures and the symbols, one over the first note of each measure in order; returns what each of
 // those measures should read.
 std::vector<Placed> drawLeadSheet(MusicPage& page, const std::vector<std::string>& symbols, const Ink& ink) {
@@ -182,10 +197,7 @@
             if (index >= symbols.size()) continue;
             const ChordCase* c = chordCase(symbols[index]);
             if (c == nullptr) continue;
-            const QRectF box = page.text(c->symbol, kSerif, kEm, measureLeft(m) + 40, symbolBaseline(s), ink.outline);
-            if (!c->bass.empty())
-                page.text(c->bass, kSerif, kEm * kBassShare, box.right() + 0.04 * kEm,
-                          symbolBaseline(s) + kBassDrop * kEm, ink.outline);
+            drawName(page, *c, kSerif, kEm, measureLeft(m) + 40, symbolBaseline(s), ink.outline);
             want.emplace_back(s, m, c->printed);
         }
     return want;
@@ -213,6 +225,43 @@
     std::vector<std::string> names;
     for (const ChordCase& c : chordCases()) names.push_back(c.printed);
     return names;
+}
+
+// What is drawn follows from the printed text: accidentals stand alone, the rest stays in runs, and a slash parts
+// the symbol from its bass.
+TEST(ChordNamePieces, FollowFromThePrintedText) {
+    struct Row {
+        const char* part;
+        std::vector<std::string> runs;
+    };
+    const Row rows[] = {
+        {"C", {"C"}},
+        {"Fmaj7", {"Fmaj7"}},
+        {"F#", {"F", "#"}},
+        {"Bb", {"B", "b"}},
+        {"Bdim7", {"Bdim7"}},
+        {"Ebm", {"E", "b", "m"}},
+        {"Bm7b5", {"Bm7", "b", "5"}},
+        {"Db9(#11)", {"D", "b", "9(", "#", "11)"}},
+        {"Ab/", {"A", "b", "/"}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(runsOf(row.part), row.runs) << row.part;
+
+    const ChordCase plain = chordNamed("Bdim7");
+    EXPECT_EQ(plain.printed, "Bdim7");
+    EXPECT_EQ(plain.symbol.size(), 1u);
+    EXPECT_TRUE(plain.bass.empty());
+    const ChordCase slashed = chordNamed("Ab/Eb");
+    EXPECT_EQ(slashed.printed, "Ab/Eb");
+    EXPECT_EQ(slashed.symbol.size(), 3u);  // A, flat, slash
+    EXPECT_EQ(slashed.bass.size(), 2u);    // E, flat
+
+    // No character of a name is lost or moved.
+    for (const ChordCase& c : chordCases()) {
+        std::string joined;
+        for (const std::string& run : runsOf(c.printed)) joined += run;
+        EXPECT_EQ(joined, c.printed);
+    }
 }
 
 // Pages of the whole table at a size (the page resampled, as a scan at another resolution) on an ink; a row
@@ -335,12 +384,11 @@
     };
     constexpr int kCloseStaves = 4;
     // A song's names: plain, minor and seventh chords, sharp and flat roots.
-    const ChordCase names[kCloseStaves][kMeasures] = {
-        {{"G", {t(U"G")}, {}}, {"Em", {t(U"Em")}, {}}, {"C", {t(U"C")}, {}}, {"D7", {t(U"D7")}, {}}, {"G", {t(U"G")}, {}}},
-        {{"Bm", {t(U"Bm")}, {}}, {"C", {t(U"C")}, {}}, {"D", {t(U"D")}, {}}, {"Em", {t(U"Em")}, {}}, {"C", {t(U"C")}, {}}},
-        {{"E7", {t(U"E7")}, {}}, {"Am", {t(U"Am")}, {}}, {"G", {t(U"G")}, {}}, {"C", {t(U"C")}, {}}, {"D7", {t(U"D7")}, {}}},
-        {{"F#", {t(U"F"), sharp()}, {}}, {"Bb", {t(U"B"), flat()}, {}}, {"Dm", {t(U"Dm")}, {}}, {"A7", {t(U"A7")}, {}},
-         {"Gm7", {t(U"Gm7")}, {}}},
+    const char* const names[kCloseStaves][kMeasures] = {
+        {"G", "Em", "C", "D7", "G"},
+        {"Bm", "C", "D", "Em", "C"},
+        {"E7", "Am", "G", "C", "D7"},
+        {"F#", "Bb", "Dm", "A7", "Gm7"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.font == kSans ? "sans" : "serif") + " " + row.ink.name + " at " +
@@ -352,13 +400,10 @@
         std::vector<Placed> want;
         for (int s = 0; s < kCloseStaves; ++s)
             for (int m = 0; m < kMeasures; ++m) {
-                const ChordCase* c = &names[s][m];
                 const double baseline = staffTop(s, step) - row.baseline * kSpacing;
-                const QRectF box = page.text(c->symbol, row.font, row.em, measureLeft(m) + 40, baseline, row.ink.outline);
-                if (!c->bass.empty())
-                    page.text(c->bass, row.font, row.em * kBassShare, box.right() + 0.04 * row.em,
-                              baseline + kBassDrop * row.em, row.ink.outline);
-                want.emplace_back(s, m, c->printed);
+                drawName(page, chordNamed(names[s][m]), row.font, row.em, measureLeft(m) + 40, baseline,
+                         row.ink.outline);
+                want.emplace_back(s, m, names[s][m]);
             }
         if (row.ink.turn != 0) page.rotate(row.ink.turn);
         if (row.ink.blur > 0) page.roughen(row.ink.blur, row.ink.noise, 11);
@@ -392,22 +437,10 @@
         {1.3 * kEm, 1.2, kClean},      {1.0 * kEm, 1.4, kClean},    {1.15 * kEm, 1.0, kThickened},
         {1.15 * kEm, 1.2, kThickened}, {1.15 * kEm, 0.9, kScanned}, {1.15 * kEm, 1.2, kScanned},
     };
-    const ChordCase names[kStaves][kMeasures] = {
-        {{"Am7", {t(U"Am7")}, {}},
-         {"Em", {t(U"Em")}, {}},
-         {"Dm7", {t(U"Dm7")}, {}},
-         {"Bm", {t(U"Bm")}, {}},
-         {"Am", {t(U"Am")}, {}}},
-        {{"Cm6", {t(U"Cm6")}, {}},
-         {"Gm7", {t(U"Gm7")}, {}},
-         {"Fm7", {t(U"Fm7")}, {}},
-         {"Em7", {t(U"Em7")}, {}},
-         {"Dm", {t(U"Dm")}, {}}},
-        {{"Bm7", {t(U"Bm7")}, {}},
-         {"Am6", {t(U"Am6")}, {}},
-         {"Gm", {t(U"Gm")}, {}},
-         {"Cm7", {t(U"Cm7")}, {}},
-         {"Fm", {t(U"Fm")}, {}}},
+    const char* const names[kStaves][kMeasures] = {
+        {"Am7", "Em", "Dm7", "Bm", "Am"},
+        {"Cm6", "Gm7", "Fm7", "Em7", "Dm"},
+        {"Bm7", "Am6", "Gm", "Cm7", "Fm"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.ink.name) + " at " + std::to_string(row.size) + ", em " + std::to_string(row.em));
@@ -417,9 +450,9 @@
         std::vector<Placed> want;
         for (int s = 0; s < kStaves; ++s)
             for (int m = 0; m < kMeasures; ++m) {
-                page.text(names[s][m].symbol, kSecondSerif, row.em, measureLeft(m) + 40, symbolBaseline(s),
-                          row.ink.outline);
-                want.emplace_back(s, m, names[s][m].printed);
+                drawName(page, chordNamed(names[s][m]), kSecondSerif, row.em, measureLeft(m) + 40, symbolBaseline(s),
+                         row.ink.outline);
+                want.emplace_back(s, m, names[s][m]);
             }
         if (row.ink.turn != 0) page.rotate(row.ink.turn);
         if (row.ink.blur > 0) page.roughen(row.ink.blur, row.ink.noise, 5);
@@ -489,10 +522,7 @@
                 const ChordCase* c = chordCase(chords[s][m]);
                 ASSERT_NE(c, nullptr) << chords[s][m];
                 const double x = measureLeft(m) + 40;
-                const QRectF name = page.text(c->symbol, kSerif, kEm, x, symbolBaseline(s), row.ink.outline);
-                if (!c->bass.empty())
-                    page.text(c->bass, kSerif, kEm * kBassShare, name.right() + 0.04 * kEm,
-                              symbolBaseline(s) + kBassDrop * kEm, row.ink.outline);
+                const QRectF name = drawName(page, *c, kSerif, kEm, x, symbolBaseline(s), row.ink.outline);
                 if (m == kSignedMeasure) {
                     // The sign's right edge a small gap before the name, its middle on the capitals' middle.
                     MusicPage measure;
@@ -549,7 +579,7 @@
                 if (m % 2 == 0) {
                     const ChordCase* c = chordCase(chords[chord++]);
                     ASSERT_NE(c, nullptr);
-                    page.text(c->symbol, kSerif, kEm, measureLeft(m) + 40, symbolBaseline(s), row.ink.outline);
+                    drawName(page, *c, kSerif, kEm, measureLeft(m) + 40, symbolBaseline(s), row.ink.outline);
                     want.emplace_back(s, m, c->printed);
                 } else {
                     // The mark's width from a trial drawing on a page of its own, then centred on the bar line.
@@ -609,7 +639,7 @@
             for (int m = 0; m < kMeasures; m += 2) {
                 const ChordCase* c = chordCase(chords[chord++]);
                 ASSERT_NE(c, nullptr);
-                page.text(c->symbol, kSerif, kEm, measureLeft(m) + 40, symbolBaseline(s), row.ink.outline);
+                drawName(page, *c, kSerif, kEm, measureLeft(m) + 40, symbolBaseline(s), row.ink.outline);
                 want.emplace_back(s, m, c->printed);
             }
         if (row.ink.turn != 0) page.rotate(row.ink.turn);
